The mouse wheel does nothing on the sample trace: TracePointer::Handle answers a wheel event with kNone and leaves the navigation state alone, so zooming, gain and shifting need the controls or the keys. Make the wheel work. Over the plot it should zoom, scroll with Shift held, and change the gain with Ctrl held. Over the bottom band it should scroll. Over the left band it should shift the trace, or change the gain with Ctrl. A sideways wheel should scroll over the plot and the bottom band. Finely stepped wheels must not race, and a drag under way must not be disturbed.

A wheel event is a wxMouseEvent like the others, so it fits Handle's signature, but Handle does nothing with it. It reaches the check that returns Action::kNone for any type other than wxEVT_MOTION, and it ends there. The navigation state is unchanged and the caller is told that there is nothing to redraw. The need is therefore a missing branch, and the right place for it is directly before that check.

The operations that a wheel should trigger already exist in TraceControl. Id 1309 calls ShiftUp or ShiftDown, 1312 calls GainHalve or GainDouble, 1085 calls ZoomOut or ZoomIn, and 1086 calls Scroll with -40 or 40. In each of these four cases the sign of delta picks the direction. I route the wheel through TraceControl instead of calling the PirNavigation methods a second time from Handle, so one notch always does exactly what one step of the matching control does, including the scroll distance of 40.

That means the four ids are now used in two parts of the file. Bare numbers such as 1085 would be hard to follow in the wheel code, so I name them kShiftControl, kGainControl, kZoomControl and kScrollControl, and use the same names as case labels. The values stay 1309, 1312, 1085 and 1086, so a caller that passes the numbers gets the same case as before. I leave the other ids as numbers, because the wheel has no use for them.

Choosing the control depends on the position and on the modifier keys. Handle already receives the three rectangles, so a small function can test them in the order plot, bottom band, left band. Over the plot, Shift or a horizontal wheel axis selects scrolling, Ctrl selects gain, and a plain turn selects zoom. If Shift and Ctrl are both held there, Shift wins. The bottom band always scrolls. The left band shifts the trace, or changes the gain with Ctrl, and it ignores a horizontal turn because a sideways movement has no sensible meaning for a vertical offset. Outside all three areas the function returns 0, which is not one of the four ids.

The directions need care, because the signs do not agree with each other. wxWidgets reports a positive rotation when the wheel is turned away from the user. I want that turn to zoom in, to shift up and to double the gain. In TraceControl, however, zooming in and shifting up belong to a delta that is not positive, while doubling the gain belongs to a positive one. Scrolling with a vertical wheel should go back on an upward turn, so it also needs a negative delta. I therefore negate the rotation, except for gain and for the horizontal axis, where a positive rotation means a turn to the right and should give Scroll(40). I take it that a negative scroll shows earlier samples, which is probably so but worth confirming by hand.

The size of a turn is the other point that needs thought. An ordinary wheel reports 120 per notch, and GetWheelDelta gives that figure, but touchpads and finely stepped wheels send many events with smaller rotations. Taking one step per event would make zoom and gain race on such devices. I add up the rotation until it reaches a whole notch and carry the remainder forward. If an event states no positive delta, I use 120, since dividing by zero must not happen and a value of 1 would turn a single notch into 120 steps.

The remainder has to survive between calls. A member of TracePointer would be the obvious home, but that would change the class declaration for something that belongs to the physical wheel. A file-local record used only on the GUI thread does the job, because there is one wheel however many traces are open. The record also holds the address of the PirNavigation and the control id. When either of them differs, the remainder is dropped, so half a notch of zoom cannot finish as a step of gain or as a step in another trace. The address is only compared and never dereferenced, so a trace that has gone away does no harm.

A reversal also drops the remainder. Suppose that the user turns two thirds of a notch forward and then one full notch back. Without the reset, the backward notch would first have to cancel the forward part and would produce no step, which feels like a lost click. With the reset it gives one step in the new direction.

As a first example, take an event over the plot without modifiers, with rotation 120 and wheel delta 120. Under the present lines it is not a motion event, so the result is kNone and the zoom does not change. Under the new lines the control is 1085 and the rotation is negated to -120, which gives -1 notch. TraceControl is called once with delta -1, takes the ZoomIn side, and Handle returns kRedraw.

As a second example, take three events over the plot with Ctrl held, each with rotation 40. Today each of them returns kNone. In future the remainder goes to 40 and then to 80, and both of those events still return kNone because nothing has changed yet. The third brings the sum to 120, so GainDouble runs once, the remainder returns to 0 and the result is kRedraw. A single fast event with rotation 300 gives two steps and leaves 60. TraceControl looks only at the sign, so the steps have to be made by repeating the call and not by passing a larger delta.

While a drag is under way, the wheel is ignored. The comment on dragMode already says that further presses are ignored so that two drags cannot mix, and a zoom in the middle of a cursor drag would move the samples under a pointer that has not moved. Ignoring the turn also clears the remainder, so that a partial turn made before the drag cannot complete a notch after it. That comment has to mention the wheel now, and it is a good place to state what the wheel does in each area.

I return kRedraw whenever at least one notch was applied, even if zoom or gain is probably at its limit already. ZoomIn, ZoomOut and the gain calls are used here without a result, and comparing the navigation state before and after would need knowledge of its fields that this code should not have. The cost is an occasional superfluous repaint.

The caller has to pass wheel events to Handle. If it forwards the full set of mouse events, this probably works at once, but if it binds only buttons and motion, the wheel stays without effect, so the binding still has to be checked. I state this requirement in the comment at the top, next to the similar one about key releases for TraceKeyFromEvent.

Tests can build wxMouseEvent objects of type wxEVT_MOUSEWHEEL and set the rotation, delta, axis, position and modifiers. They should pin down the choice of control for each area and modifier, and the direction of every one of them. They should also cover three partial turns that make one step, a turn of several notches, a reversal, and a change of area in the middle of a notch. A last case should turn the wheel with dragMode set to 1 and expect kNone and an unchanged state. Since the remainder is shared by the whole process, each test should begin with a wheel event outside the three areas, which clears it.

@@ -3,7 +3,9 @@
  * state that decides what is shown. PirNavigation is the shared state: the drawing reads its
  * position, zoom, gain, cursor and marker, and the input code changes them. Nothing here repaints
  * by itself; the return values tell the caller what happened. TraceKeyFromEvent must see key
- * releases as well as presses, since it tracks the two Shift keys between events.
+ * releases as well as presses, since it tracks the two Shift keys between events. The mouse wheel
+ * works only if the caller passes wheel events to TracePointer::Handle like the other mouse
+ * events.
  */
 #include "shell/sample_trace.h"
 
@@ -34,6 +36,55 @@
         case WXK_F12: return NavKey::kF12;
         default: return NavKey::kOther;
     }
+}
+
+// Ids of the TraceControl steps that the mouse wheel makes as well.
+constexpr int kShiftControl = 1309, kGainControl = 1312, kZoomControl = 1085, kScrollControl = 1086;
+
+// The part of a wheel turn that has not made a whole notch yet, and what it was meant for. There is
+// one wheel however many traces are open, so one record is enough. nav is only compared, never
+// dereferenced.
+struct WheelTurn {
+    const PirNavigation* nav = nullptr;
+    int control = 0;
+    int rest = 0;
+};
+WheelTurn gWheelTurn;  // GUI thread only
+
+bool IsSidewaysWheel(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+// The control that a wheel turn at the event's position works, or 0 if there is none.
+int WheelControlAt(const wxMouseEvent& event, const wxRect& plot, const wxRect& bottomBand, const wxRect& leftBand) {
+    const wxPoint pt = event.GetPosition();
+    const bool sideways = IsSidewaysWheel(event);
+    if (plot.Contains(pt)) {
+        if (sideways || event.ShiftDown()) return kScrollControl;
+        return event.ControlDown() ? kGainControl : kZoomControl;
+    }
+    if (bottomBand.Contains(pt)) return kScrollControl;
+    if (leftBand.Contains(pt) && !sideways) return event.ControlDown() ? kGainControl : kShiftControl;
+    return 0;
+}
+
+// Adds the event to the turn under way and returns the whole notches now complete, signed as the
+// delta that TraceControl expects. Touchpads and finely stepped wheels send fractions of a notch,
+// which are kept for the next event.
+int WheelNotches(const wxMouseEvent& event, const PirNavigation& nav, int control) {
+    // Turning the wheel up doubles the gain, a positive delta, but zooms in, shifts up and scrolls
+    // back, which are negative ones. Sideways, positive is to the right and scrolls forward.
+    const bool sameSign = IsSidewaysWheel(event) || control == kGainControl;
+    const int rotation = sameSign ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int perNotch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const bool reversed = (gWheelTurn.rest < 0 && rotation > 0) || (gWheelTurn.rest > 0 && rotation < 0);
+    if (gWheelTurn.nav != &nav || gWheelTurn.control != control || reversed) gWheelTurn.rest = 0;
+    gWheelTurn.nav = &nav;
+    gWheelTurn.control = control;
+    gWheelTurn.rest += rotation;
+    const int notches = gWheelTurn.rest / perNotch;
+    gWheelTurn.rest -= notches * perNotch;
+    return notches;
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
 // or an offset that was already zero.
 bool TraceControl(PirNavigation& nav, int id, int delta) {
     switch (id) {
-        case 1309:
+        case kShiftControl:
             if (delta <= 0) nav.ShiftUp();
             else nav.ShiftDown();
             return true;
@@ -135,26 +186,30 @@
             if (nav.yOffset == 0) return false;
             nav.yOffset = 0;
             return true;
-        case 1312:
+        case kGainControl:
             if (delta <= 0) nav.GainHalve();
             else nav.GainDouble();
             return true;
         case 1083: nav.gain = 1; return true;
         case 1084: nav.gain = 512; return true;
-        case 1085:
+        case kZoomControl:
             if (delta > 0) nav.ZoomOut();
             else nav.ZoomIn();
             return true;
         case 1087: nav.ZoomToGate(); return true;
         case 1088: nav.ZoomAll(); return true;
-        case 1086: nav.Scroll(delta <= 0 ? -40 : 40); return true;
+        case kScrollControl: nav.Scroll(delta <= 0 ? -40 : 40); return true;
         case 1499: nav.CursorToPeak(); return true;
         default: return false;
     }
 }
 
 // dragMode holds the one drag under way: 0 none, 1 cursor, 2 horizontal scroll, 3 vertical shift,
-// 4 marker. While it is not 0, further presses are ignored, so two drags cannot mix.
+// 4 marker. While it is not 0, further presses and wheel turns are ignored, so two drags cannot mix
+// and the view does not change under a resting pointer.
+// Over the plot the wheel zooms, scrolls with Shift and changes the gain with Ctrl. Over the bottom
+// band it scrolls. Over the left band it shifts the trace, or changes the gain with Ctrl. A sideways
+// wheel scrolls over the plot and the bottom band.
 TracePointer::Action TracePointer::Handle(const wxMouseEvent& event, wxWindow* window, PirNavigation& nav,
                                           const wxRect& plot, const wxRect& bottomBand, const wxRect& leftBand) {
     const wxPoint pt = event.GetPosition();
@@ -219,6 +274,19 @@
         else rightOut_ = 0;
         return Action::kNone;
     }
+    if (type == wxEVT_MOUSEWHEEL) {
+        const int control = dragMode == 0 ? WheelControlAt(event, plot, bottomBand, leftBand) : 0;
+        if (control == 0) {
+            // Forget a partial turn, so that it cannot complete a notch later on.
+            gWheelTurn = WheelTurn();
+            return Action::kNone;
+        }
+        const int notches = WheelNotches(event, nav, control);
+        if (notches == 0) return Action::kNone;
+        // TraceControl makes one step per call, whatever the size of delta.
+        for (int n = std::max(notches, -notches); n > 0; --n) TraceControl(nav, control, notches);
+        return Action::kRedraw;
+    }
     if (type != wxEVT_MOTION) return Action::kNone;
     if (dragMode == 1 || dragMode == 4) {
         int& pos = dragMode == 1 ? nav.cursor : nav.marker;
